The drawing tests compare composed gladiators too weakly. The damaged draw-order test only compares the number of opaque pixels per direction, so layers stacked in the wrong order would look right to it. The out-of-range frame test checks the frame number and the box, but not that the picture is that of frame zero. Nothing measures where a drawn figure lands when he or the camera moves. Make these checks look at the actual pixels and cover placement. The shield comparison should also stop reading unlocked bitmaps pixel by pixel. Keep the existing checks at least as strict.

The weakest spot is the standing comparison in the damaged draw-order test. `standingPixels` composes a gladiator for each direction and reduces his cell to one number, the count of pixels with alpha above 0.5. That number is then compared before and after each load. The comment there argues that a lost layer would leave fewer opaque pixels, which is true only when the layer covers something that no other layer covers. A draw-order file is mainly about order, and order is exactly what a count cannot see.

A single pixel shows this. Suppose a red piece and a blue piece both cover it fully. With red on top the pixel is opaque red, and with blue on top it is opaque blue. Under the present lines both add 1 to the count, so the two results are equal. If I pack the pixel as red, green, blue and alpha bytes, the two values are 0xff0000ff and 0x0000ffff, and the comparison fails as it should.

The lists themselves are compared in the same loop with `EXPECT_EQ(lists(), expected)`, so a wrong order in the tables is already caught. The standing check exists to say something different, namely that the composed figure is the same. It should therefore hold for the figure and not for a number derived from it.

The second gap is in the test for a frame out of range. It sets `currentFrame` to 29.5, calls `renderFrame()`, and expects `currentFrame` to be 0 and the box to overlap. A cell composed from some other frame, or with pieces missing, could still satisfy both. The name of the test promises that frame zero is rendered, so I want the cell compared with one composed at frame zero.

That comparison needs care with state, because the test has by then set `currentState` to `GLAD_THROWN`, and the checks just above show that being thrown hides layer 3 under the thrown rule. A reference taken straight after `dressed()` might contain that layer while the later picture lacks it. So I compose the reference after the state change, with the same gladiator and direction, and the frame number is the only thing that differs between the two calls.

Both needs lead to the same tool: a copy of a bitmap's pixels that can be compared, counted and searched for a bounding box. The fixture already has `opaqueRows`, which scans a cell for its first and last opaque row. The draw-order test has a second scan with the same alpha threshold, and the shield part of the screen-figure test has a third that compares two bitmaps. I replace these three loops with one `pictureOf` and small operations on its result, instead of adding a fourth loop beside them.

The shield scan has a weakness of its own. It calls `al_get_pixel` on `screen` and `bare` for 320 by 200 positions without a lock, which is 128,000 single reads. The comment in `opaqueRows` already says that such reads from an unlocked video bitmap are very slow. `pictureOf` locks the bitmap once for the whole copy, so the shield comparison gains that as well.

The thresholds have to survive the move. Each channel is rounded to a byte, and a pixel counts as opaque when its alpha byte is above 127. For a channel with 8 bits this agrees with the present test for alpha above 0.5: byte 127 is just below half and byte 128 is just above it. The difference between two pictures ignores alpha, because the shield scan today compares only red, green and blue.

The box type keeps the habit of the shield code and starts inside out, so the first pixel added sets all four sides. An empty box leaves `x2` at -1, and the shield test still stops there with its message that the shield is drawn. In the standing check of the bare figure, an empty cell gives a bottom of -1, which is far from 66 and fails as before. It also gives a top of the largest `int`, where `opaqueRows` gave -1 and so let the check for a top below 40 pass.

For the draw-order test I compose one gladiator again and again instead of dressing a new one for every direction and load. Whether two newly created gladiators look the same in every colour depends on how they are created, which I would have to check. With the same gladiator, only the direction and the loaded order can change the picture, and that is what the test is about. The requirement of more than 200 opaque pixels per direction stays, since two empty pictures would also be equal.

The third gap is placement. A gladiator can be composed correctly in his cell and still land in the wrong place on the scene. I add a test that clears a scene, draws the gladiator and takes the box of the pixels that changed. The box must lie on both sides of the column of his feet, begin more than 20 rows above them and reach at least to 4 rows above them. These limits are looser than those already asserted for the bare figure inside its cell, where the feet are at the centre.

The same test then moves things. Drawn at (150, 130) instead of (100, 90) with the camera at the origin, the box must shift by 50 and 40. With the camera moved to (50, 40) as well, the box must be back where it started, because scene drawing subtracts the camera's offset from world positions. I allow one pixel on each side, since a very faint edge pixel may round differently at another position. The camera goes back to the origin at the end.

I considered asserting that the drawn pictures at two positions are identical pixel for pixel. That would depend on how the renderer filters the cell at different screen coordinates, and a failure there would say nothing about the gladiator. The boxes answer the question of placement without that risk. Inside the cell the situation is different, because the same layers go to the same places each time, so exact equality is reasonable there.

Failure messages matter with data of this size. I compare pictures through `EXPECT_TRUE` and `operator==`, so that a mismatch does not print raw memory, and in the draw-order test I name the direction that differs. What the tests should pin down is then clear: the same frame gives the same pixels, a damaged list for another animation leaves the standing figures alone, and the drawn figure follows both its own position and the camera.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,23 +103,63 @@
         const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR");
         if (dir && *dir) EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), bmp)) << name;
     }
-    // Rows of the cell holding any opaque pixel: first and last.
-    static void opaqueRows(ALLEGRO_BITMAP* cell, int& top, int& bottom) {
-        // Both stay -1 for an empty cell. Rows are scanned downwards and each is left at its first
-        // opaque pixel: top is set once and bottom moves on, so a figure on rows 30 to 66 gives 30
-        // and 66. Pixels at half alpha or less do not count.
-        top = bottom = -1;
-        // Locked once for the whole scan, because reading single pixels from an unlocked video
+    // The smallest box around some pixels, its last column and row included. It starts inside out,
+    // so the first pixel added sets all four sides.
+    struct Area {
+        int x1 = std::numeric_limits<int>::max(), y1 = x1, x2 = -1, y2 = -1;
+        bool empty() const { return x2 < 0; }
+        void add(int x, int y) {
+            x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+        }
+    };
+    // A copy of a bitmap's pixels, row by row. Each is one number holding a byte of red, green,
+    // blue and alpha, with red the highest.
+    struct Picture {
+        int width = 0;
+        std::vector<std::uint32_t> pixels;
+        bool operator==(const Picture& other) const {
+            return width == other.width && pixels == other.pixels;
+        }
+        // Pixels at half alpha or less do not count.
+        static bool opaque(std::uint32_t pixel) { return (pixel & 0xff) > 127; }
+        int opaqueCount() const {
+            return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), opaque));
+        }
+        Area opaqueArea() const {
+            Area area;
+            for (int i = 0; i < static_cast<int>(pixels.size()); i++)
+                if (opaque(pixels[i])) area.add(i % width, i / width);
+            return area;
+        }
+    };
+    static Picture pictureOf(ALLEGRO_BITMAP* bmp) {
+        const auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
+        Picture picture;
+        picture.width = al_get_bitmap_width(bmp);
+        // Locked once for the whole copy, because reading single pixels from an unlocked video
         // bitmap is very slow.
-        al_lock_bitmap(cell, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-        for (int y = 0; y < al_get_bitmap_height(cell); y++)
-            for (int x = 0; x < al_get_bitmap_width(cell); x++)
-                if (al_get_pixel(cell, x, y).a > 0.5f) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                    break;
-                }
-        al_unlock_bitmap(cell);
+        al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+        for (int y = 0; y < al_get_bitmap_height(bmp); y++)
+            for (int x = 0; x < picture.width; x++) {
+                const ALLEGRO_COLOR c = al_get_pixel(bmp, x, y);
+                picture.pixels.push_back(byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a));
+            }
+        al_unlock_bitmap(bmp);
+        return picture;
+    }
+    // Where two pictures of the same size show different colours; alpha is left out.
+    static Area differingArea(const Picture& a, const Picture& b) {
+        Area area;
+        for (int i = 0; i < static_cast<int>(a.pixels.size()); i++)
+            if ((a.pixels[i] >> 8) != (b.pixels[i] >> 8)) area.add(i % a.width, i / a.width);
+        return area;
+    }
+    // Composes the gladiator's current frame anew, facing the direction, and copies his cell.
+    static Picture composed(Gladiator& g, int dir) {
+        g.direction = dir;
+        g.forceRender = true;
+        g.renderFrame();
+        return pictureOf(g.renderBMP);
     }
     static inline ALLEGRO_DISPLAY* display = nullptr;
     static inline bool loaded = false;
@@ -148,11 +190,10 @@
                 if (anims[a] == ANIM_STAND && row == 0) {
                     // Bare, so no held gear reaches below the feet.
                     Gladiator& bare = dressed(outfit, 0, fx, fy, d, anims[a], 0);
-                    int top = 0, bottom = 0;
-                    opaqueRows(bare.renderBMP, top, bottom);
+                    const Area body = pictureOf(bare.renderBMP).opaqueArea();
                     // Feet (and the shadow under them) at the cell's centre, the figure above.
-                    EXPECT_NEAR(bottom, 66, 4) << "direction " << d;
-                    EXPECT_LT(top, 40) << "direction " << d;
+                    EXPECT_NEAR(body.y2, 66, 4) << "direction " << d;
+                    EXPECT_LT(body.y1, 40) << "direction " << d;
                     // The box is in world coordinates, unlike the rows above, which are counted
                     // inside the cell. Its lower edge may lie at most 4 above and 8 below the
                     // feet.
@@ -203,12 +244,18 @@
     EXPECT_FALSE(g.layerVisible(3, true));
     EXPECT_TRUE(g.layerVisible(3, false));
 
+    // Frame zero as it looks in this state, taken after the change to GLAD_THROWN because that
+    // decides which layers show.
+    const Picture frameZero = composed(g, DIR_DOWN);
+    ASSERT_FALSE(frameZero.opaqueArea().empty());
+
     // Far past the frames of standing. renderFrame() has to correct currentFrame itself and still
     // compose a picture, not read beyond the frame table.
     g.currentFrame = 29.5f;
     g.lastRenderedFrame = 0;
     g.renderFrame();
     EXPECT_EQ(g.currentFrame, 0.0f);
+    EXPECT_TRUE(pictureOf(g.renderBMP) == frameZero) << "the cell does not hold frame zero";
     EXPECT_TRUE(g.box.overlap);
 }
 
@@ -283,27 +330,58 @@
     // Switched on again, since the last pass left it off and the questions below are about the
     // figure with its shield.
     g.layerOn[shieldLayer] = true;
-    // The box starts inside out, so the first differing pixel sets all four sides. If sx2 is still
-    // -1 afterwards no pixel differed and there is no box to test.
-    int sx1 = 320, sx2 = -1, sy1 = 200, sy2 = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            unsigned char r1, g1, b1, r2, g2, b2;
-            al_unmap_rgb(al_get_pixel(screen, x, y), &r1, &g1, &b1);
-            al_unmap_rgb(al_get_pixel(bare, x, y), &r2, &g2, &b2);
-            if (r1 == r2 && g1 == g2 && b1 == b2) continue;
-            sx1 = std::min(sx1, x), sx2 = std::max(sx2, x), sy1 = std::min(sy1, y), sy2 = std::max(sy2, y);
-        }
+    const Area shield = differingArea(pictureOf(screen), pictureOf(bare));
     al_destroy_bitmap(bare);
-    ASSERT_GE(sx2, 0) << "the shield is drawn";
+    // Without a differing pixel there is no box to test.
+    ASSERT_FALSE(shield.empty()) << "the shield is drawn";
     // Back from screen to frame pixels, the reverse of zoneAt(). Rows 100 to 140 have their middle
     // at 120, which gives (120 - 190) / 4 = -17.5.
-    const float midY = ((sy1 + sy2) / 2.0f - y0) / scale;
+    const float midY = ((shield.y1 + shield.y2) / 2.0f - y0) / scale;
     // A fifth in from either side and the centre. The very edges are left out, as the box around a
     // shield also holds points that are not on it.
     for (float at : {0.2f, 0.5f, 0.8f})
-        EXPECT_EQ(zoneAt((sx1 + (sx2 - sx1) * at - x0) / scale, midY), POLY_SHIELD_SQUARE) << at;
+        EXPECT_EQ(zoneAt((shield.x1 + (shield.x2 - shield.x1) * at - x0) / scale, midY), POLY_SHIELD_SQUARE)
+            << at;
     al_destroy_bitmap(screen);
+}
+
+// A figure is drawn over its feet, so it moves as the gladiator moves and
+// against the camera.
+TEST_F(GladiatorScene, TheDrawnFigureFollowsItsFeetAndTheCamera) {
+    ASSERT_TRUE(loaded);
+    Gladiator& g = dressed(outfitA, 5, 100, 90, DIR_DOWN, ANIM_STAND, 0);
+    ALLEGRO_BITMAP* scene = al_create_bitmap(320, 200);
+    // Draws him at the place on empty ground and finds the pixels that this changed.
+    const auto drawnAt = [&](float x, float y) {
+        g.x = x;
+        g.y = y;
+        al_set_target_bitmap(scene);
+        al_clear_to_color(al_map_rgb(196, 170, 120));
+        const Picture ground = pictureOf(scene);
+        g.draw();
+        return differingArea(ground, pictureOf(scene));
+    };
+    const Area start = drawnAt(100, 90);
+    ASSERT_FALSE(start.empty());
+    // On both sides of the feet, well above them and down to them.
+    EXPECT_LT(start.x1, 100);
+    EXPECT_GT(start.x2, 100);
+    EXPECT_LT(start.y1, 90 - 20);
+    EXPECT_GE(start.y2, 90 - 4);
+    // One pixel of play, as a very faint edge may round differently at another place.
+    const auto expectMoved = [&](const Area& now, int dx, int dy) {
+        EXPECT_NEAR(now.x1, start.x1 + dx, 1);
+        EXPECT_NEAR(now.x2, start.x2 + dx, 1);
+        EXPECT_NEAR(now.y1, start.y1 + dy, 1);
+        EXPECT_NEAR(now.y2, start.y2 + dy, 1);
+    };
+    expectMoved(drawnAt(150, 130), 50, 40);
+    // The camera makes the same step, which brings him back to where he was on the scene.
+    camera.x = 50;
+    camera.y = 40;
+    expectMoved(drawnAt(150, 130), 0, 0);
+    camera.x = camera.y = 0;
+    al_destroy_bitmap(scene);
 }
 
 // The built draw-order file of the gladiators, damaged as a short download or a
@@ -349,26 +427,16 @@
         return all;
     };
     const Lists whole = lists();
-    // Counts the opaque pixels for each direction. A layer lost from the draw order would leave
-    // fewer of them, and a count is enough to notice it.
-    const auto standingPixels = [&] {
-        std::vector<int> opaque;
-        for (int d = 0; d < MAX_DIRS; d++) {
-            Gladiator& g = dressed(outfitA, 5, 60, 90, d, ANIM_STAND, 0);
-            al_lock_bitmap(g.renderBMP, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-            int n = 0;
-            for (int y = 0; y < al_get_bitmap_height(g.renderBMP); y++)
-                for (int x = 0; x < al_get_bitmap_width(g.renderBMP); x++)
-                    n += al_get_pixel(g.renderBMP, x, y).a > 0.5f;
-            al_unlock_bitmap(g.renderBMP);
-            opaque.push_back(n);
-            g.active = false;
-        }
-        return opaque;
-    };
-    const std::vector<int> wholeStanding = standingPixels();
-    // Makes sure that there are figures to compare. Two empty pictures would also be equal.
-    ASSERT_GT(*std::min_element(wholeStanding.begin(), wholeStanding.end()), 200);
+    // The whole picture is kept for each direction, because layers drawn in the wrong order can
+    // leave the number of opaque pixels as it was. One gladiator serves for all of them, so that
+    // only the direction and the loaded order can change what is composed.
+    Gladiator& standing = dressed(outfitA, 5, 60, 90, DIR_DOWN, ANIM_STAND, 0);
+    std::vector<Picture> wholeStanding;
+    for (int d = 0; d < MAX_DIRS; d++) {
+        wholeStanding.push_back(composed(standing, d));
+        // Makes sure that there are figures to compare. Two empty pictures would also be equal.
+        ASSERT_GT(wholeStanding.back().opaqueCount(), 200) << "direction " << d;
+    }
 
     // The process id keeps test runs going on at the same time out of each other's folder. The
     // closing slash is needed because the file name is added straight to the path.
@@ -436,7 +504,8 @@
         // its place and writes into a neighbour.
         expected[c.damaged.dir * MAX_ANIMATIONS + c.damaged.anim] = c.damagedList;
         EXPECT_EQ(lists(), expected);
-        EXPECT_EQ(standingPixels(), wholeStanding);
+        for (int d = 0; d < MAX_DIRS; d++)
+            EXPECT_TRUE(composed(standing, d) == wholeStanding[d]) << "direction " << d;
     }
     std::filesystem::remove_all(folder);
     // The atlas is shared by the suite, so the built lists are read in again for the tests that
